Make the tournament clock honour each refresh hour once. Today a tournament already open stays as it is when a refresh hour passes while the game runs. Hours that do not end with 24 can miss a renewal after the last one. A countdown opens the tournament up to a second early, so a later check the same day renews it again and the player loses rounds.

An open tournament should renew while the player is in the lobby with no popup open. A countdown must open its tournament no earlier than the refresh hour, and its remaining time should end at zero, never below.

The tournament's state is a round and a start time, and the question asked of them is always whether a refresh has passed since the start. The present code answers it in CheckTournamentTime by comparing days first and then two indices from FirstIndexAfter. That answer is wrong in one case, is not asked at all while the game runs, and is undermined by the way the countdown ends. I treat these as one problem, because mending any one alone leaves the others able to undo it.

The index comparison fails when no later hour exists. FirstIndexAfter returns -1 in that case, and the renewal test is d < i, so -1 ranks below every real index. CheckRefreshHours requires ascending hours within 0 to 24, but it does not require the last to be 24, so a list of 8 and 16 is accepted. The present comment that the hours always end with 24 is therefore an assumption that nothing here enforces.

Take that list with a start at 07:00 and a check at 17:00 on the same day. The start gives d = 0, the present time gives i = -1, and 0 < -1 is false, so nothing is renewed although both refresh hours have passed. With the new code the next refresh after 07:00 is 08:00, which is not later than 17:00, so a new tournament opens.

The countdown has a subtler fault. Its loop runs while shown is above zero, and shown is the floor of the remaining seconds, so the loop ends as soon as less than one second is left. The tournament then opens before the target, and OpenNewTournament takes the start time from the clock at that moment.

Suppose FinishTournament runs at 15:00:00.4 with hours 8, 16 and 24. The time of day is 54000, the wait is 3600 seconds, and the target is 16:00:00.4. The present loop leaves just after 15:59:59.4, so the stored start is 57599, one second before the refresh hour. A check at 16:30 then gives d = 1 and i = 2, renews again and puts the round back to 1, whatever the player has won since 16:00. With the loop running until the remainder is zero, the start becomes 57600 and the next refresh is midnight.

The third gap is in Update, which does nothing about the tournament. A player who leaves the game running from 15:00 to 17:00 with a tournament open keeps the old one. Returning from the background checks the daily login but not the refresh hours. A closed tournament has its countdown to open it, but an open one has nothing that watches the clock.

For the calculation I prefer one absolute moment to a pair of indices. NextRefreshAfter takes a time and returns the first refresh strictly later than it, falling back to the coming midnight when the list has no later hour. A refresh has passed exactly when that moment is not later than now. This also covers the day comparison: a start on an earlier day has a next refresh no later than its own midnight, so it always counts as passed. Patching the -1 inside the index comparison would work too, but it would keep two rules where one is enough.

Another option is to make CheckRefreshHours reject lists that do not end with 24. That would stop start-up for a configuration accepted today, and midnight already counts as a refresh through the day rule. I keep the accepted lists as they are and make the calculation independent of that last entry.

For the running game I put the test in Update rather than only in OnApplicationPause. A check on resume would miss a player who simply stays in the lobby through 16:00, whereas the frame after a resume reaches Update anyway. The cost is a few flag tests and, in a free lobby with an open tournament, one clock reading and a short loop. The renewal itself is RefreshTournament, which already updates the screens and stops any countdown.

Renewal must not take a round away in the middle of a match. I therefore require lobbyShown on the UI manager and no popup on its stack. The tournament popup is where a run continues between rounds, so a player moving from one round to the next keeps the run, and the renewal waits until the popup is closed. I take lobbyShown to be false during a match; that still has to be checked in the UI manager.

A round beyond the last one needs separate care. CheckTournamentTime closes the tournament and returns before it looks at the clock, probably because the reward is still to be collected. Update applies the same limit, so it does not replace such a tournament. Round 0 with a start on a later day than today also keeps its present result: the wait is 0 and the countdown opens a tournament at once.

The loop condition changes what the display receives near the end. The whole second shown reaches 0 while up to one second remains, so the lobby may show zero for that moment before the button becomes available. Today a long gap can make the remainder negative, and that negative number goes out in the message. I clamp the remainder at zero and set tournamentRemainTime to 0 when the countdown ends. The target keeps the fraction of the current second, so opening can come up to a second after the refresh hour, but not before it.

FinishTournament reads the clock twice, once for the stored start and once for the wait. If the hour turns between the two readings, the start lies before the refresh while the countdown already aims at the one after it. A single reading used for both removes that possibility. The popup and the default play mode both call this method, and its signature and purpose do not change for them.

Tests should pin the boundaries with a controlled clock. Hours 8 and 16 with a start at 07:00 must renew at 17:00, while a start at 09:00 checked at 15:00 must not. A finished countdown should leave a start time at or after the refresh hour, and a second check that day before the next refresh should keep the round. For the running game, crossing 16:00 in the lobby should give round 1, with an open popup holding the renewal back until it closes.

@@ -4,11 +4,12 @@
  * profile, prepare the screens and set startupFinished_. EndGame returns to the lobby only through
  * the callback of the advert step, which Update's timer and the reward flag control. The
  * tournament part keeps its round and start time in the user data, compares them with the
- * configured refresh hours and holds its one countdown routine in startTournamentCo.
+ * configured refresh hours and holds its one countdown routine in startTournamentCo. Update renews
+ * an open tournament when a refresh hour passes while the game runs.
  */
 #include "flow/GameManager.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/GameConfig.h"
 #include "core/TimeManager.h"
@@ -33,6 +34,41 @@
 
 using core::GameMode;
 
+// ---- tournament refresh times (whole seconds on the scale of TimeManager::GetCurrentTime) ----
+
+namespace {
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 86400;
+
+// The first refresh strictly later than `time`. With hours 8, 16 and 24, exactly 08:00 gives 16:00
+// of the same day, not 08:00. Midnight always counts as a refresh, so a list that does not end
+// with 24 has an answer too, and the answer is never more than a day away.
+int NextRefreshAfter(int time) {
+  const int secondsOfDay = time % kDaySeconds;
+  const int dayStart = time - secondsOfDay;
+  for (int hour : core::GameConfig::instance()->tournamentRefreshTime)
+    if (secondsOfDay < hour * kHourSeconds) return dayStart + hour * kHourSeconds;
+  return dayStart + kDaySeconds;
+}
+
+// Whether a tournament started at `start` has been overtaken by a refresh. A start on an earlier
+// day always has been, because of the midnight between; a start later than `now` never has.
+bool RefreshPassed(int start, int now) { return NextRefreshAfter(start) <= now; }
+
+float SecondsToNextRefresh(int now) { return static_cast<float>(NextRefreshAfter(now) - now); }
+
+// Whether an open tournament should be renewed at this moment. A match or an open popup holds the
+// renewal back, so a player going from one tournament round to the next keeps the run.
+bool RenewalDueInLobby() {
+  auto* uim = ui::UIManager::instance();
+  if (!uim->lobbyShown || uim->TopPopup()) return false;
+  auto* user = data::UserDataManager::instance();
+  // Past the last round CheckTournamentTime leaves the tournament alone; so does this.
+  if (user->GetCurrentTournamentRound() > data::TableManager::instance()->GetMaxTournamentRound()) return false;
+  return RefreshPassed(user->GetStartTournamentTime(), core::TimeManager::GetCurrentTime());
+}
+}  // namespace
+
 void GameManager::Serialize(plat::Fields& f) {
   f("adsShowInterval", adsShowInterval)("notificationTitle", notificationTitle)(
       "notificationMessage", notificationMessage);
@@ -144,6 +180,12 @@
   // Progress that cannot be saved is told once, on screen, as soon as the screens are up.
   if (startupFinished_)
     if (auto notice = data::UserDataManager::instance()->TakeStoreNotice()) ui::UIManager::instance()->ShowNotice(*notice);
+  // A closed tournament has its countdown; an open one is watched here. The renewal moves the start
+  // time to now, so each refresh is carried out once.
+  if (startupFinished_ && openTournament && RenewalDueInLobby()) {
+    plat::Info("tournament: a refresh hour has passed, opening a new one");
+    RefreshTournament();
+  }
   adsCheckTime += time().deltaTime;
   // The cast drops the fraction: with an interval of 30, 30.9 seconds still counts as 30, and the
   // flag goes up once 31 is reached. The timer then restarts even if the flag was already up.
@@ -221,7 +263,8 @@
     return;
   }
   // Back in the foreground, pending reminders are dropped, and the daily login is checked because
-  // the day may have changed meanwhile.
+  // the day may have changed meanwhile. A tournament refresh that passed in the background is left
+  // to Update, which also waits for the lobby to be free.
   if (notes) notes->CancelAll();
   data::UserDataManager::instance()->CheckDayLogin();
 }
@@ -251,17 +294,8 @@
 
 // ---- tournament schedule ----
 
-namespace {
-// Gives the index of the first hour strictly later than the time of day, or -1 if there is none;
-// the hours must be ascending. With hours 8, 16 and 24, exactly 08:00 (28800) gives 1, not 0. An
-// entry of 24 is later than any time of day, which ends at 86399.
-int FirstIndexAfter(const std::vector<int>& hours, int secondsOfDay) {
-  for (size_t e = 0; e < hours.size(); ++e)
-    if (secondsOfDay < hours[e] * 3600) return static_cast<int>(e);
-  return -1;
-}
-}  // namespace
-
+// NextRefreshAfter takes the first later hour it meets, so the hours must be ascending. They need
+// not end with 24: midnight is a refresh in any case.
 std::optional<std::string> GameManager::CheckRefreshHours(const std::vector<int>& hours) {
   if (hours.empty()) return std::string("the tournament refresh hours (tournamentRefreshTime) are empty");
   for (size_t e = 0; e < hours.size(); ++e) {
@@ -276,7 +310,9 @@
 }
 
 // Puts the round back to 1 and the start time to now, the two values CheckTournamentTime decides
-// from. It touches no screen, so callers update the display themselves.
+// from. It touches no screen, so callers update the display themselves. It must not run before the
+// refresh it stands for: the start time would then lie ahead of that refresh, and the next check
+// would renew the tournament again.
 void GameManager::OpenNewTournament() {
   openTournament = true;
   auto* user = data::UserDataManager::instance();
@@ -294,37 +330,20 @@
   }
   const int start = user->GetStartTournamentTime();
   const int now = core::TimeManager::GetCurrentTime();
-  const int startDay = start / 86400;
-  const int today = core::TimeManager::GetCurrentDay();
-  // A start on an earlier day opens a new tournament without looking at the hours.
-  if (startDay < today) {
+  // With hours 8, 16 and 24, a start at 07:00 checked at 09:00 has 08:00 behind it, so a new
+  // tournament opens; a start at 09:00 checked at 15:00 still waits for 16:00 and is kept.
+  if (RefreshPassed(start, now)) {
     OpenNewTournament();
     if (main) main->SetTournamentEnable(true);
     return;
   }
-  const int tod = now % 86400;
-  float wait = 0;
-  const auto& hours = core::GameConfig::instance()->tournamentRefreshTime;
-  if (startDay == today) {
-    const int d = FirstIndexAfter(hours, start % 86400);
-    const int i = FirstIndexAfter(hours, tod);
-    // A smaller index for the start means a refresh hour has passed since then. With hours 8, 16
-    // and 24, a start at 07:00 gives d = 0 and a present time of 09:00 gives i = 1, so a new
-    // tournament opens; a start at 09:00 checked at 15:00 gives 1 for both and nothing is renewed.
-    if (d < i) {
-      OpenNewTournament();
-      if (main) main->SetTournamentEnable(true);
-      return;
-    }
-    // The refresh hours always end with 24, so a later hour exists; without one, wait a day.
-    wait = i >= 0 ? static_cast<float>(hours[i] * 3600 - tod) : static_cast<float>(86400 - tod);
-  }
-  // Round 0 stays closed until the countdown ends: at 15:00 with the next hour 16, wait is 57600 -
-  // 54000 = 3600 seconds. If the stored start lies on a later day than today, wait is still 0 and
-  // there is nothing to count down.
+  // Round 0 stays closed until the countdown ends: at 15:00 with the next hour 16, the wait is
+  // 57600 - 54000 = 3600 seconds. If the stored start lies on a later day than today, there is
+  // nothing to count down and the wait is 0.
   if (round == 0) {
     openTournament = false;
-    StartTournamentCountdown(wait);
+    const bool startsLaterDay = start / kDaySeconds > now / kDaySeconds;
+    StartTournamentCountdown(startsLaterDay ? 0.0f : SecondsToNextRefresh(now));
     return;
   }
   openTournament = true;
@@ -335,11 +354,11 @@
   openTournament = false;
   // Moving the start time to the finish makes later checks on the same day look for refresh hours
   // passed since the finish. The round is left as it is.
-  data::UserDataManager::instance()->SetStartTournamentTime(core::TimeManager::GetCurrentTime());
-  const int tod = core::TimeManager::GetCurrentTime() % 86400;
-  const auto& hours = core::GameConfig::instance()->tournamentRefreshTime;
-  const int i = FirstIndexAfter(hours, tod);
-  StartTournamentCountdown(i >= 0 ? static_cast<float>(hours[i] * 3600 - tod) : static_cast<float>(86400 - tod));
+  // One reading of the clock serves both, so the countdown aims at the first refresh after the
+  // stored start even when the hour turns during this call.
+  const int now = core::TimeManager::GetCurrentTime();
+  data::UserDataManager::instance()->SetStartTournamentTime(now);
+  StartTournamentCountdown(SecondsToNextRefresh(now));
 }
 
 void GameManager::RefreshTournament() {
@@ -348,7 +367,8 @@
   if (auto* m = uim->Main()) m->SetTournamentInfo();
   uim->RefreshTournamentPopup();
   // A countdown left running would open another tournament when it ran out and put the round back
-  // to 1.
+  // to 1. Update calls this only while a tournament is open, but the advert's refresh can come
+  // while the countdown runs.
   StopRoutine(startTournamentCo);
   if (auto* m = uim->Main()) m->SetTournamentEnable(true);
 }
@@ -364,7 +384,9 @@
   // The countdown aims at a moment of the wall clock, so it cannot drift from the refresh hour
   // however the frames ran (or how long the game sat in the background).
   const double target = core::TimeManager::GetCurrentTimeExact() + seconds;
-  float remain = seconds;
+  // The callers count from a whole second and target keeps the fraction, so it lies on the refresh
+  // hour or less than a second after it, never before.
+  double remain = seconds;
   tournamentRemainTime = seconds;
   auto* uim = ui::UIManager::instance();
   auto* bus = core::UIMessageProcess::instance();
@@ -376,19 +398,21 @@
   msg.param1 = shown;
   bus->ProcessMessage(msg);
   if (auto* m = uim->Main()) m->SetTournamentEnable(false);
-  while (shown > 0) {
+  // The loop tests the exact remainder, not the whole second on display. That one already reads 0
+  // during the last second, and a tournament opened then would start before its refresh hour.
+  while (remain > 0) {
     co_await plat::WaitForSecondsRealtime{0.0166666f};  // real time: a paused match does not stop it
-    remain = static_cast<float>(target - core::TimeManager::GetCurrentTimeExact());
-    // After a long gap this can drop by many seconds or fall below zero. Either way it differs
-    // from shown, and zero or less ends the loop.
-    const int whole = static_cast<int>(std::floor(remain));
+    // After a long gap the target can lie well in the past; the display then goes straight to 0.
+    remain = std::max(0.0, target - core::TimeManager::GetCurrentTimeExact());
+    const int whole = static_cast<int>(remain);
     if (whole != shown) {
       shown = whole;
-      tournamentRemainTime = remain;
+      tournamentRemainTime = static_cast<float>(remain);
       msg.param1 = whole;
       bus->ProcessMessage(msg);
     }
   }
+  tournamentRemainTime = 0;
   OpenNewTournament();
   if (auto* m = uim->Main()) {
     m->SetTournamentInfo();
